The scripted system answers in the caller check tests ignore which session a question is about. They give the same connect state and the same user for any session id. A caller check that asked about the wrong session would therefore still pass, and the direct session state test does not look at the id its query receives either. The tests should fail when the check asks about a session other than the client's, in served and refused cases alike. They should also cover clients in sessions other than 1, including when the check runs in its two halves.

The rule these tests protect is about one particular session: the client's session must be active, and the client must be the user logged on to that same session. Two of the scripted queries in `Facts` take a session id for this reason, `session_connect_state` and `session_user_sid`. Both leave the parameter unnamed, count the question and return the scripted answer. The comment above the first one even states that the id is ignored.

So the fake cannot tell a right question from a wrong one. Suppose the client sits in session 1 and the check asks for the connect state of session 2. Today `session_connect_state(2)` returns `state`, exactly as `session_connect_state(1)` does, and `session_user_sid(2)` returns `session_user`. The caller is served, the `Requester` compares equal, and nothing fails. I have no sign that the check does this; the point is that the tests would stay silent if it ever did.

The direct test of `session_is_active` has a related weakness. Its lambda drops the id it is given and only increments `asked`, and that count is compared only for the two reserved ids. For the row with id 1 and `std::nullopt`, a query made with id 2 yields `false`, which matches the expected `false`, so the row passes. Even the number of calls goes unexamined for ordinary ids.

The fix belongs in the fake first. `Facts` already knows which session the client is in, because `client_session_id` returns `session`. I make the two session queries answer with the scripted values only when the id they receive equals that field. For any other id they behave like a system that cannot answer: `std::nullopt` for the state, and a `permissionDenied` error for the user, which is the failure word the query interface documents.

Failing answers alone are not enough. They break a case that should be served, but a refused case would still be refused, only for the wrong reason. Each refusal is meant to be put down to the one rule it breaks, so a stray question there must show as well. That is why the fake also counts questions about another session in `foreign_questions`, and the refusal loop expects that count to be 0 with the case name in the message.

With the new lines the first example changes like this. For a client in session 1, `session_connect_state(2)` raises `questions` as before, finds that 2 is not the client's session, raises `foreign_questions` to 1 and returns nothing. A served case then ends in a refusal, and a refused case fails on the count. When the check asks with id 1, the fake returns `state` unchanged, so a correct check gets the answers it gets today.

I considered recording every id in a vector inside `Facts` and comparing it in each test. That would tie the tests to how many session questions are asked in each refusal, which differs with the step that fails. I also considered scripting a second full session with its own state and user. That is more machinery than the question needs, because a count of strays says directly what went wrong. Inside the `session_is_active` test, though, a small vector is the simplest choice, since a single function is called with a single query.

There is still a blind spot if the client is always in session 1, because a check with a fixed 1 in it would then ask the right question by luck. I add a test that places the otherwise unchanged client in sessions 2, 7 and 0xFFFFFFFE and expects the `Requester` to carry that same id. The last value is the highest id that the header counts as a real session. None of the three equals the pid 4242, so mixing up the two numbers cannot go unnoticed.

The check is also offered in two halves, `verify_caller_seat` and `verify_caller_user`, and the header describes `verify_pipe_client` as the two in a row. The session id travels between them in the `CallerSeat`. One more test runs the halves one after the other for a client in session 7, looks at the seat's session and pid, and expects the same `Requester` that the joined check should give. It pins the handover without relying on how the halves work inside.

A few edge cases in the fake need care. When `session` is empty, comparing it with an id gives false, so any session question then counts as foreign, which is right because there is no session to ask about. When it holds 0 or 0xFFFFFFFF, the fake treats that id as the client's own, and refusing reserved ids remains the rule's job. `questions` still goes up before anything else, so the test that expects one question for session 0 keeps its meaning.

For `session_is_active` the lambda now stores each id it receives. The two reserved ids must leave the list empty, which is the old demand of zero calls in another form. Any other id must give a list holding exactly that id, so both a wrong id and a repeated query are caught. For the `std::nullopt` row, a query with id 2 now leaves a list of 2 where a list of 1 is expected, and the row fails although the boolean result still matches.

The comment at the top should say that `Facts` speaks only for the client's session, and the comment claiming the id is ignored has to go because it is no longer true. Only test code changes, and the expected outcomes of the existing cases stay as they are. From the contract in the header, the present check should satisfy the new expectations, since it describes the state and the user as those of the client's own session.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller check against scripted system answers. Facts starts as a caller that passes, and
  * each refusal case spoils it just enough to break one rule, so a refusal can be put down to that
- * rule. Its question counter shows how far the check went before it stopped. The session state and
- * SID text rules are tested by calling their functions directly, without Facts.
+ * rule. Its question counter shows how far the check went before it stopped. Facts speaks for the
+ * client's own session only: a question about another session fails and is counted apart. The
+ * session state and SID text rules are tested by calling their functions directly, without Facts.
  */
 #include "service/caller_check.hpp"
 
@@ -28,14 +29,18 @@
   common::Result<std::u16string> session_user = u16("S-1-5-21-0-0-0-1000");
   // Goes up before an answer is given, so questions that fail count too.
   int questions = 0;
+  // How many of them were about a session the client is not in. A correct check asks none, whether
+  // it serves the caller or refuses it.
+  int foreign_questions = 0;
 
   std::optional<std::uint32_t> client_session_id() override {
     ++questions;
     return session;
   }
-  // The session id is ignored: the scripted state is the same whichever session is asked about.
-  std::optional<std::vector<std::uint8_t>> session_connect_state(std::uint32_t) override {
-    ++questions;
+  // The scripted state is that of the client's session; nothing is known of any other.
+  std::optional<std::vector<std::uint8_t>> session_connect_state(std::uint32_t asked) override {
+    ++questions;
+    if (!is_clients_session(asked)) return std::nullopt;
     return state;
   }
   std::optional<std::uint32_t> client_process_id() override {
@@ -46,9 +51,17 @@
     ++questions;
     return caller;
   }
-  common::Result<std::u16string> session_user_sid(std::uint32_t) override {
-    ++questions;
+  common::Result<std::u16string> session_user_sid(std::uint32_t asked) override {
+    ++questions;
+    if (!is_clients_session(asked)) return common::make_error("permissionDenied");
     return session_user;
+  }
+
+  // Whether `asked` is the session the client is in; a question about another one is counted.
+  bool is_clients_session(std::uint32_t asked) {
+    if (session == asked) return true;
+    ++foreign_questions;
+    return false;
   }
 };
 
@@ -100,6 +113,8 @@
     c.change(facts);
     const auto checked = verify_pipe_client(facts);
     EXPECT_FALSE(checked) << c.name;
+    // A question about another session fails too, and would refuse the caller for the wrong reason.
+    EXPECT_EQ(facts.foreign_questions, 0) << c.name;
   }
   // The unchanged facts must pass; otherwise a check that refuses everyone would satisfy the loop
   // above.
@@ -107,6 +122,33 @@
   const auto served = verify_pipe_client(facts);
   ASSERT_TRUE(served);
   EXPECT_EQ(*served, (Requester{"S-1-5-21-0-0-0-1000", 1, 4242}));
+}
+
+TEST(CallerCheck, AsksAboutTheSessionTheClientIsIn) {
+  // None of these is 1, the session of the other cases, so a fixed id cannot be right by luck. None
+  // is the pid either, so the two numbers cannot be mixed up unnoticed.
+  for (const std::uint32_t session : {2u, 7u, 0xFFFFFFFEu}) {
+    Facts facts;
+    facts.session = session;
+    const auto served = verify_pipe_client(facts);
+    EXPECT_EQ(facts.foreign_questions, 0) << session;
+    ASSERT_TRUE(served) << session;
+    EXPECT_EQ(*served, (Requester{"S-1-5-21-0-0-0-1000", session, 4242})) << session;
+  }
+}
+
+TEST(CallerCheck, TheTwoHalvesKeepToTheClientsSession) {
+  Facts facts;
+  facts.session = 7;
+  const auto seat = verify_caller_seat(facts);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->session, 7u);
+  EXPECT_EQ(seat->pid, 4242u);
+  // The second half learns the session from the seat and must ask for the user of that one.
+  const auto served = verify_caller_user(facts, *seat);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, (Requester{"S-1-5-21-0-0-0-1000", 7, 4242}));
+  EXPECT_EQ(facts.foreign_questions, 0);
 }
 
 TEST(CallerCheck, StopsAtTheFirstFailingQuestion) {
@@ -139,16 +181,18 @@
       {1, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    int asked = 0;
-    const bool active = session_is_active(c.session, [&](std::uint32_t) {
-      ++asked;
+    std::vector<std::uint32_t> asked;
+    const bool active = session_is_active(c.session, [&](std::uint32_t session) {
+      asked.push_back(session);
       return c.answer;
     });
     EXPECT_EQ(active, c.active) << c.session;
     // The two reserved ids must be turned down before the query is called, even though the
-    // scripted answer would read active.
+    // scripted answer would read active. Any other id is asked about once, and no id but that one.
     if (c.session == 0 || c.session == 0xFFFFFFFF) {
-      EXPECT_EQ(asked, 0);
+      EXPECT_TRUE(asked.empty()) << c.session;
+    } else {
+      EXPECT_EQ(asked, std::vector<std::uint32_t>{c.session}) << c.session;
     }
   }
 }
